Reading the measurement decay from a `DiffuseFieldStream` also computes the analysis-band energies for every bin it passes, although `decayAt` returns only the decay. A search that reads further than it finally takes pays for energies that are then thrown away, and the taken energy vectors keep storage for the full capacity. Make the analysis energies on demand as well: reads of the decay should leave them alone, and `take` should compute them for just the bins it returns. The returned values must stay exactly the same; only the moment of the work and the memory use may change.

`FieldBlocks::computeTo` is the one place where bins advance, and it runs `analysisBlock` and then `measurementBlock` for each block. `DiffuseFieldStream::decayAt` goes through it, but it needs only the measurement half. The analysis energies leave the object solely through `take`, so everything computed for them before that call is speculative. Bins that a search passes and then does not keep have their energies summed and afterwards cut off by the `v.resize (bins)` in `take`.

The storage follows the same pattern. The constructor assigns `count` zeros to each vector in `out.energy`, where `count` is the capacity, before anyone knows how many bins will be kept. Shrinking with `resize` does not release memory, so the vectors moved out to the caller still own room for the whole capacity. The scene model takes `tEndMs` bins from such a field and probably keeps the vectors for as long as the scene lives.

Take a capacity of 20000, a decay read at bin 999 and then `take (600)`. At present the read asks for 1000 bins, which is 32 blocks or 1024 bins, and both halves are computed for all of them. `take` then drops 424 bins of energies, and each of the nine energy vectors still holds 160000 bytes of storage. With the energies deferred, the read computes 1024 bins of decay and no energies. `take (600)` finds the decay already done, sizes each energy vector to 600 values, and sums 18 full blocks and one block of 24 bins.

I considered a second progress counter beside `done`, with a matching function that advances the analysis half in whole blocks. It would work, but nothing reads energies bin by bin: they are wanted once, at the end, for a known number of bins. A single pass inside `take` therefore needs no extra state, and the vectors can be sized exactly from the start. A flag on the constructor that switches the energies off would be worse, because callers would have to know in advance which half they want, and the public class would change.

The deferral is sound only if the two halves do not share running state. The analysis sums continue from `analysisRun`, while the measurement sums use their own tail run and recursion, so advancing the decay far ahead leaves the analysis run at bin 0. The pass in `take` then starts at bin 0 and goes block by block in ascending order, which is what the running products require. I still want to check that the `terms` buffer is used by the analysis half alone.

The last block is where the schedule differs. With capacity 100 and `take (40)`, the energies today come from two blocks of 32 bins, cut to 40. Afterwards they come from one block of 32 and one of 8. `analysisBlock` already has to accept a short block, because a capacity of 100 ends with one of 4 bins. Its sums are meant to be the same whatever the block size, so the 40 values should match bit for bit. Taking 0 bins runs no block and gives empty vectors, as now.

A second `take` on the same object remains outside the contract, since the object is documented as spent, and I do not try to support it. The comments do need attention: the file's opening text says that each block does analysis sums first, the constructor's comment says that it zeroes the envelopes, and `done` is described as counting computed bins in general. Each of these has to speak of the measurement half.

A test should read a decay bin well beyond the count it takes, then compare both envelopes for exact equality with `diffuseBandEnvelopes` over the same number of bins. Counts such as 32, 40 and 0 cover a full block, a short last block and the empty case. A direct `take` without earlier reads belongs beside them, because its energies must not depend on how far the decay has been read.

@@ -3,8 +3,9 @@
  * (each band's energy convolved with its kernel) and the analysis-band energies. Grid tables
  * shared by every field are built once on first use. diffuseSources and diffuseEnvelopeAt turn the
  * geometry and each grid frequency's decay time into a geometric envelope scale x ratio^k.
- * FieldBlocks holds every frequency's running state and fills bins 32 at a time, analysis sums
- * first and measurement sums second, each block continuing exactly where the previous one stopped.
+ * FieldBlocks holds every frequency's running state and fills bins 32 at a time, each block
+ * continuing exactly where the previous one stopped. The measurement sums advance as far as they
+ * are read; the analysis sums wait for the final take and cover the taken bins only.
  * DiffuseFieldStream wraps it for on-demand reads and a final take, and diffuseBandEnvelopes
  * computes n bins in one go.
  */
@@ -113,15 +114,14 @@
 class FieldBlocks
 {
 public:
-    // Sets every frequency's state to bin 0 and zeroes the envelopes for `capacity` bins.
+    // Sets every frequency's state to bin 0 and zeroes the measurement envelopes for `capacity`
+    // bins. The analysis energies get their storage in take, once their length is known.
     // Per-frequency arrays are padded to a multiple of sixteen: 100 frequencies give padded = 112.
     // Padding frequencies have ratio, scale, coefficient and both runs at 0, so every term they
     // produce is 0.
     FieldBlocks (const SceneGeometry& g, const std::vector<double>& decayOnGrid, std::size_t capacity)
         : count (capacity)
     {
-        for (auto& v : out.energy)
-            v.assign (count, 0.0);
         decay.assign (count * kBands, 0.0);
         const auto& grid = frequencyGrid();
         const auto& tables = gridTables();
@@ -167,7 +167,8 @@
         tailProducts.assign (kBlockBins * padded, 0.0);
     }
 
-    /** Computes whole blocks until at least `bins` bins (at most the capacity) are done. */
+    /** Computes whole blocks of the measurement envelopes until at least `bins` bins (at most the
+        capacity) are done. The analysis energies are left to take. */
     void computeTo (std::size_t bins)
     {
         // Clamped to the capacity. Asking for 40 bins computes two whole blocks, so done becomes
@@ -178,7 +179,6 @@
             // The last block may be short: with capacity 100 the blocks are 0..32, 32..64, 64..96
             // and 96..100.
             const std::size_t size = std::min (kBlockBins, count - done);
-            analysisBlock (done, size);
             measurementBlock (done, size);
             done += size;
         }
@@ -187,7 +187,8 @@
     std::size_t computed() const { return done; }
     double decayAt (std::size_t band, std::size_t bin) const { return decay[bin * kBands + band]; }
 
-    /** The first `bins` computed bins of both envelopes; the object is spent. */
+    /** The first `bins` computed bins of the measurement envelopes, with the analysis energies of
+        the same bins, which are computed here; the object is spent. */
     DiffuseBands take (std::size_t bins)
     {
         // Decay is stored [bin][band] and is transposed here into one vector per band.
@@ -199,8 +200,7 @@
             for (std::size_t i = 0; i < bins; ++i)
                 v[i] = decay[i * kBands + b];
         }
-        for (auto& v : out.energy)
-            v.resize (bins);
+        computeEnergy (bins);
         return std::move (out);
     }
 
@@ -210,6 +210,18 @@
         std::size_t frequency;
         double ww;
     };
+
+    // Fills the analysis energies of bins 0..bins - 1, block by block from bin 0. Runs once, from
+    // take: the analysis runs are separate from the measurement state, so they still stand at bin
+    // 0 however far the measurement envelopes have been read. Taking 40 bins gives one block of 32
+    // and one of 8.
+    void computeEnergy (std::size_t bins)
+    {
+        for (auto& v : out.energy)
+            v.assign (bins, 0.0);
+        for (std::size_t k0 = 0; k0 < bins; k0 += kBlockBins)
+            analysisBlock (k0, std::min (kBlockBins, bins - k0));
+    }
 
     // Row j of `terms`: scale x r^k of frequency j for the block's bins (0 once it has ended).
     QV_SIMD_CLONES
@@ -440,7 +452,8 @@
         }
     }
 
-    // count is the capacity in bins; done counts the bins computed so far, always whole blocks.
+    // count is the capacity in bins; done counts the measurement bins computed so far, always
+    // whole blocks.
     std::size_t count, done = 0;
     DiffuseBands out;
     std::vector<double> decay; // [bin][band]
@@ -517,7 +530,8 @@
 
 DiffuseBands DiffuseFieldStream::take (int bins)
 {
-    // A negative count takes no bins.
+    // A negative count takes no bins. Measurement bins that decayAt has already computed are
+    // reused; the analysis energies are computed now, for the taken bins.
     const auto count = static_cast<std::size_t> (std::max (bins, 0));
     blocks->computeTo (count);
     return blocks->take (count);
